The recovery tests mostly stop at the first desk that repeats a left log. Whether that desk's own work survives a second unsaved end is checked in just one script, the one with a failing command. Cover a program that recovers and is then killed itself, both right after the recovery and after more work: another erase, an undo, a redo, a save, a previous selection or a changed PICKBOX. The existing case table, the random runs and the replaced-file test should also survive a second end. A second crash must not cost what the first one spared.

The promise of recovery is that unsaved work is still there after the program dies. The present tests check this for one death. A desk works and goes away unsaved, a new desk repeats the log, and the bytes are compared. At that point most tests are finished, although the recovered drawing is itself unsaved work that can be lost in exactly the same way.

RepeatsWhatWasFinished comes closest in the ordinary case. It repeats the log, erases A4 and then reads the text of the log, looking for "A4" and for the recovered script behind a newline. That shows the text is on disk, but not that another desk can repeat it. While `again` lives, `RecoveryLog::find` even gives nothing, as the "somebody is at it" check says, so the question can't be asked before `again` is destroyed.

AScriptThatFailsSaysWhere does go one desk further, but only for a script that breaks off at NONSENSE and one erase after it. It also dereferences the result of `find` without checking it, so a missing log would be undefined behaviour instead of a readable failure. A recovery that succeeds, followed by another death, deserves at least the same attention.

The header of `RecoveryLog` describes `goOnWith` as continuing a log that was left, as if its commands had just been done. A second death is where that sentence gets tested. The log has to carry the recovered script, the copy it started from when there is one, and whatever the person does next.

I want one step in the fixture that stands for a program that recovers and is then killed: find the log, require that it fits, open a desk, repeat, compare the bytes, optionally type more lines, and let the desk go without saving. It returns the bytes at the end, so the next step knows what to expect. I call it `recoverAndDie`. It uses `EXPECT_TRUE` and an early return because the `ASSERT` macros can't be used in a function that returns a value.

The step calls `work()` only when there are lines to type. Several tests already compare the bytes directly after `repeat` without letting the person work, so the repeat is finished when it returns. Running the desk with nothing queued would add a situation that has no part in this question.

One alternative is to let the random test keep doing random deeds after the recovery. That searches more widely, but a failure there is hard to read, and it mixes two questions. I prefer a table of named cases for work after a recovery, and in the random runs I only repeat the log a second time without new deeds.

The table holds a first and a second list of typed lines. Take ERASE, L and an empty line as the first, with nothing as the second. The first desk erases A4, the last entity of the scene. Today a case like this ends with one desk that repeats the log and gives the drawing without A4. With the table, two more desks must reach the same bytes, and the last one saves them.

A more telling example has SETVAR, PICKBOX, 60 and an erase in the first list, and ERASE at 30,5 in the second. The line runs along y = 0, so a pick five units above it depends on the reach that the first program set. The second desk has this value only because it repeated the log. The third must arrive at the same bytes from a log that spans both lives. At present no check joins those two halves.

The other cases cover different ways for the log to continue. An undo or a redo of recovered steps refers to history that exists only through the replay. A SAVE after recovery should end the old log, and what follows needs a fresh one. SAVE followed by U is probably where a script is not enough and a copy takes over, as the description of `Recovery` suggests. A first life that ends with SAVE and U makes the second desk begin from such a state. ERASE with P uses a selection made before the first death.

I compare each later desk with the bytes of the desk before it, not with a drawing written out by hand. That keeps the cases about recovery and independent of which entity a pick or a previous selection takes. At the end of each case the last desk saves. The file must then equal those bytes, and the folder must hold only the drawing and its backup, so no log, copy or file put aside survives the chain.

In RepeatsWhatWasFinished the second desk needs a scope of its own so that its log is free afterwards. Then I check that the new log holds more commands than the first one and still contains the first script, and I repeat it. I don't pin an exact total, because the first log already counts six where fewer commands were typed to their end, so a finished command probably doesn't always stand for exactly one mark.

ComesToTheSameDrawing gets one killed recovery in front of the existing one. Its later checks, including the reset of PICKBOX to 1 and the folder count, then run on a log that has already passed through a program. The replaced-file and failing-script tests run the step twice. The failing-script test thereby gains the missing check that a log is there and fits.

The random runs need one precaution. Their present check demands a log whenever the drawing is modified, but doesn't say that an unmodified drawing leaves none. I therefore keep the first replay for each log found and demand the second only when `isModified` is true. The seed and transcript move into a `SCOPED_TRACE`, so a failure in either replay still tells how to reproduce it.

@@ -24,6 +24,21 @@
     // The log's place is derived from the drawing's path by RecoveryLog::pathFor, so a check needs
     // only the drawing's name.
     bool isLogThere() { return std::filesystem::exists(RecoveryLog::pathFor(plan())); }
+    // A program that recovers and is killed in its turn: a new desk repeats the log that is there,
+    // which must give `done`, and goes away unsaved after the lines in `more`. Returns the drawing
+    // as it was then, which is what the next recovery has to give.
+    std::string recoverAndDie(const std::string& done, const std::vector<std::string>& more = {}) {
+        const auto log = RecoveryLog::find(plan());
+        EXPECT_TRUE(log && log->fits);
+        if (!log || !log->fits) return {};
+        DeskOnTest person{folder};
+        const Outcome outcome = person.desk.recovery().repeat(*log);
+        EXPECT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(person.drawing().toBytes(), done) << log->script;
+        for (const std::string& line : more) person.type(line);
+        if (!more.empty()) person.work();
+        return person.drawing().toBytes();
+    }
     TemporaryFolder folder;
 };
 
@@ -50,20 +65,29 @@
     EXPECT_TRUE(log->fits);
     EXPECT_EQ(log->commands, 6u) << log->script;
 
-    // The second desk is given no drawing text. Replaying the log must rebuild the same bytes and
-    // also bring back the PICKBOX value that was set.
-    DeskOnTest again{folder};
-    EXPECT_TRUE(again.desk.recovery().repeat(*log));
-    EXPECT_EQ(again.drawing().toBytes(), done);
-    EXPECT_EQ(again.session.variables().number("PICKBOX"), 5);
-    // Work after recovery goes on being logged. While this desk holds the log, find reports
-    // nothing. The file on disk must carry the recovered script after a newline, followed by the
-    // new erase of A4.
-    again.type("ERASE").type("(handent \"A4\")").type("").work();
-    const auto more = RecoveryLog::find(plan());
-    EXPECT_FALSE(more) << "somebody is at it";
-    EXPECT_NE(again.recoveryScript().find("A4"), std::string::npos);
-    EXPECT_NE(contentOf(RecoveryLog::pathFor(plan())).find('\n' + log->script), std::string::npos);
+    {
+        // The second desk is given no drawing text. Replaying the log must rebuild the same bytes
+        // and also bring back the PICKBOX value that was set.
+        DeskOnTest again{folder};
+        EXPECT_TRUE(again.desk.recovery().repeat(*log));
+        EXPECT_EQ(again.drawing().toBytes(), done);
+        EXPECT_EQ(again.session.variables().number("PICKBOX"), 5);
+        // Work after recovery goes on being logged. While this desk holds the log, find reports
+        // nothing. The file on disk must carry the recovered script after a newline, followed by
+        // the new erase of A4.
+        again.type("ERASE").type("(handent \"A4\")").type("").work();
+        const auto more = RecoveryLog::find(plan());
+        EXPECT_FALSE(more) << "somebody is at it";
+        EXPECT_NE(again.recoveryScript().find("A4"), std::string::npos);
+        EXPECT_NE(contentOf(RecoveryLog::pathFor(plan())).find('\n' + log->script), std::string::npos);
+        done = again.drawing().toBytes();
+    }
+    // The second desk went away unsaved as well. Its log holds the work of both.
+    const auto both = RecoveryLog::find(plan());
+    ASSERT_TRUE(both);
+    EXPECT_GT(both->commands, log->commands) << both->script;
+    EXPECT_NE(both->script.find(log->script), std::string::npos) << both->script;
+    recoverAndDie(done);
 }
 
 // The log exists only while the drawing differs from what is saved. It is absent before any work
@@ -197,6 +221,8 @@
             // Every case must leave unsaved changes, or there would be no log to find.
             EXPECT_TRUE(person.drawing().isModified());
         }
+        // The first program that recovers is killed too, so what follows uses the log that it left.
+        recoverAndDie(done);
         const auto log = RecoveryLog::find(plan());
         ASSERT_TRUE(log && log->fits);
         DeskOnTest again{folder};
@@ -216,9 +242,55 @@
     }
 }
 
+// Three programs are killed one after another. The first does some work, the second recovers it and
+// does some more, and the third only recovers. A fourth must still find all of it, and save it.
+TEST_F(Recovery, OutlivesOneProgramAfterAnother) {
+    const struct {
+        const char* name;
+        std::vector<std::string> first, second; ///< typed before and after the first recovery
+    } cases[] = {
+        {"nothing more", {"ERASE", "L", ""}, {}},
+        {"something else erased", {"ERASE", "L", ""}, {"ERASE", "(handent \"A1\")", ""}},
+        {"a recovered step undone", {"ERASE", "L", "", "ERASE", "L", ""}, {"U"}},
+        {"a recovered step undone and done again", {"ERASE", "L", "", "ERASE", "L", ""}, {"U", "REDO"}},
+        {"saved, and undone beyond it", {"ERASE", "L", ""}, {"SAVE", "U"}},
+        {"saved, and something else erased", {"ERASE", "L", ""}, {"SAVE", "ERASE", "(handent \"A1\")", ""}},
+        {"undone after saving at first", {"ERASE", "L", "", "SAVE", "U"}, {"ERASE", "(handent \"A1\")", ""}},
+        {"previous selection from before",
+         {"ERASE", "L", "", "LIST", "(handent \"A2\")", ""},
+         {"ERASE", "P", ""}},
+        {"a variable set before",
+         {"SETVAR", "PICKBOX", "60", "ERASE", "L", ""},
+         {"ERASE", "30,5", ""}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        std::string done;
+        {
+            DeskOnTest person{folder, scene};
+            for (const std::string& line : each.first) person.type(line);
+            person.work();
+            done = person.drawing().toBytes();
+        }
+        done = recoverAndDie(done, each.second);
+        recoverAndDie(done);
+        const auto log = RecoveryLog::find(plan());
+        ASSERT_TRUE(log && log->fits);
+        DeskOnTest last{folder};
+        EXPECT_TRUE(last.desk.recovery().repeat(*log));
+        EXPECT_EQ(last.drawing().toBytes(), done) << log->script;
+        last.type("SAVE").work();
+        EXPECT_EQ(contentOf(plan()), done);
+        EXPECT_EQ(folder.count(), 2u) << "the drawing and its backup";
+    }
+}
+
 // Thirty seeded runs of fourteen random deeds each, some of them followed by picks. The escapes
 // after each deed end any command left unfinished. A modified drawing must leave a log, and every
-// log found must fit and replay to the same bytes.
+// log found must fit and replay to the same bytes. That of a modified drawing must do so once more
+// after the program that replayed it was killed.
 TEST_F(Recovery, ComesToTheSameDrawingWhateverIsDone) {
     const std::vector<std::vector<std::string>> deeds{{"ERASE", "L", ""},
                                                       {"ERASE", "P", ""},
@@ -266,10 +338,9 @@
         EXPECT_TRUE(log || !isModified) << "seed " << seed << '\n' << transcript;
         if (!log) continue;
         EXPECT_TRUE(log->fits) << "seed " << seed;
-        DeskOnTest again{folder};
-        const Outcome outcome = again.desk.recovery().repeat(*log);
-        EXPECT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(again.drawing().toBytes(), done) << "seed " << seed << '\n' << transcript << log->script;
+        SCOPED_TRACE("seed " + std::to_string(seed) + '\n' + transcript);
+        recoverAndDie(done);
+        if (isModified) recoverAndDie(done);
     }
 }
 
@@ -371,10 +442,10 @@
         EXPECT_EQ(person.drawing().history().stepsDone(), 2u);
         done = person.drawing().toBytes();
     }
-    DeskOnTest again{folder};
-    // The next recovery repeats both the erase recovered earlier and the one done afterwards.
-    EXPECT_TRUE(again.desk.recovery().repeat(*RecoveryLog::find(plan())));
-    EXPECT_EQ(again.drawing().toBytes(), done) << "also what was recovered before";
+    // The next recovery repeats both the erase recovered earlier and the one done afterwards, and
+    // so does the one after it.
+    recoverAndDie(done);
+    recoverAndDie(done);
 }
 
 // plan.dxf is overwritten after the desk has opened it. The log must not treat that new file as
@@ -390,9 +461,9 @@
     const auto log = RecoveryLog::find(plan());
     ASSERT_TRUE(log && log->fits);
     EXPECT_EQ(log->commands, 1u) << log->script;
-    DeskOnTest again{folder};
-    EXPECT_TRUE(again.desk.recovery().repeat(*log));
-    EXPECT_EQ(again.drawing().toBytes(), done);
+    // The file stays the wrong one, so the second recovery can't start from it either.
+    recoverAndDie(done);
+    recoverAndDie(done);
 }
 
 // A log and a copy already left by someone else are moved to the .recovery-1 names before this
